The clip tests write every generated clip at 10 frames per second, so a decoder that assumed this rate would go unnoticed. Let the tests generate clips at another rate, and check the frame time and sound length of a slower one.

The helper write_clip sets clip.fps to the literal 10, so no caller can ask for a clip with a different rate. The default of fps in ClipPicture is also 10. A clip written at that rate therefore cannot show whether the encoder and the decoder really carry the rate through the file. If clip_frame_ms always returned 100, or if the encoder ignored the field and always wrote 10, the result for such a clip would be the same.

I make the rate a last parameter of write_clip with 10 as its default. The calls that pass a name, a frame count and a size keep compiling and still get clips at 10 frames per second. Changing the rate of one of the fixture's existing clips would need the parameter too, and the playback tests probably depend on the length of those clips. A separate clip, written only by the new test, leaves them alone.

The slow clip has 10 frames of 40 x 30 pixels at 5 per second. With the present helper, a 10-frame clip gets 100 ms per frame and lasts one second. With a rate of 5 it should report 200 ms per frame and last two seconds. The sound rate defaults to 22050, so the track should hold 44100 samples, provided that the rest of the helper derives the sound length from clip.fps, as it probably does. I choose 5 because 22050 divides evenly by it, giving 4410 samples per frame, so rounding cannot blur an exact comparison.

The test should pin down both values. The frame time gets a tolerance of 0.5 ms, because it is a double computed from the container's rate, and that still separates 200 from 100 clearly. The sample count is compared exactly. The decoder is closed before the sound is read, since read_clip_sound takes the path of the file and not the open clip.

@@ -75,12 +75,12 @@
     // Frame f is filled with the single colour index 20 + f, so one pixel tells which frame is
     // showing: 20 is the first of a 30-frame clip and 49 the last. The index fits its byte up to
     // 236 frames.
-    void write_clip(const char* name, int frames, int width, int height)
+    void write_clip(const char* name, int frames, int width, int height, int fps = 10)
     {
         ClipPicture clip;
         clip.width = width;
         clip.height = height;
-        clip.fps = 10;
+        clip.fps = fps;
         for (int f = 0; f < frames; ++f) {
             clip.frames.emplace_back(static_cast<std::size_t>(width * height), static_cast<std::uint8_t>(20 + f));
         }
@@ -270,4 +270,20 @@
     EXPECT_EQ(wav_samples_as_s16(sound).size(), 22050u * 3);
 }
 
+TEST_F(Clips, TheDecoderTakesTheFrameTimeFromTheClipsOwnRate)
+{
+    // Half the rate of the other clips, so a frame time fixed at theirs would show up. 5 divides
+    // 22050, so every frame has a whole number of samples.
+    write_clip("slow.avi", 10, 40, 30, 5);
+    std::string error;
+    ClipDecoder* clip = open_clip_decoder(path("video/slow.avi").c_str(), &error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_NEAR(clip_frame_ms(clip), 200.0, 0.5);
+    close_clip_decoder(clip);
+    WavSound sound;
+    ASSERT_TRUE(read_clip_sound(path("video/slow.avi").c_str(), &sound, &error)) << error;
+    // 10 frames at 5 per second last two seconds.
+    EXPECT_EQ(wav_samples_as_s16(sound).size(), 22050u * 2);
+}
+
 }  // namespace
